The test HTTP server repeats work while a request is still arriving. Once the headers are complete, it parses the whole header section again each time more of the body comes in, and it discards the result until the body is complete. While the headers are incomplete, it searches for their end from the first byte on each read. Large posts that arrive in many pieces therefore cost more than they should. Each request's headers should be parsed once, and bytes already searched should not be searched again in full. Recorded requests and answers must stay the same.

The `readyRead` handler in `Accept` appends whatever the socket holds to `buffer`, and then starts from the beginning every time. It looks for the blank line, splits the header section into lines, splits the first line, fills a fresh `ReceivedRequest` with a lower-cased map of headers, and reads the content length. Only after all that does it compare the buffer size with the length and possibly return. The comment above that comparison states plainly that the headers are parsed again on each `readyRead`.

The cause is that `buffer` is the only thing that survives between two calls. `request` and `length` are locals, so an early return throws them away. The cost is the number of reads multiplied by the cost of a full header parse, and that parse is mostly small allocations: one `QByteArray` per line, a trimmed name and value per header, and a map node for each distinct name.

Take a request whose header section, including the blank line, is 100 bytes, with a content length of 1000000, and suppose it arrives in reads of 65536 bytes. The request is 1000100 bytes long, so it needs 16 reads. The present handler parses the headers 16 times and discards 15 of the results. If the parsed result is kept, the first read parses the headers and the other 15 only append and compare sizes. The recorded body is the same 1000000 bytes either way.

So I keep the parsed part beside the buffer, in a small `ParsedHead` struct local to `Accept`: the request without its body, the size of the header section, and the body length. The lambda shares it through a `shared_ptr`, exactly as it already shares `buffer`, so both have the same lifetime. A `size` of 0 means that the headers are still incomplete. That value is unambiguous, because a parsed section is always at least the four bytes of the blank line marker.

A smaller alternative is to remember only the total size at which the request is complete and return early below it. That removes most of the repetition, but the final read would still have to parse the headers a second time to build the request. Keeping the request itself costs one more member and gives a single parse. I also considered reserving the announced body size in `buffer`, but I leave that out: it would make an allocation depend on a number that the client merely claims.

The search for the blank line has a milder form of the same problem. When the headers come in several pieces, `indexOf` starts at position 0 on every read. It can start near the old end of the buffer instead, but not exactly there, because `\r\n\r\n` may be split across two reads. At most three of its four bytes can already be present, so I step back three bytes from the size before the append. If the first read leaves 60 bytes that end in `\r\n`, the next search starts at 57 and finds the marker at 58, as the search from 0 does. The lower bound of 0 is needed because `indexOf` counts a negative start from the end of the array.

The shared state brings one new obligation: it has to be reset when a request is complete. An empty answer leaves the connection open, so a second request can arrive on the same socket, and a stale `size` would make the handler skip that request's headers. I reset `head` right next to `buffer->clear()`, before `answer` is called. The finished request is moved into a local first, so `answer` still gets a complete object that depends neither on the shared state nor on the `requests` vector.

The parsing rules themselves stay as they are. Names are still lower-cased, a repeated header still keeps its last value, and a missing content length still counts as 0, which is now the default of `bodyLength`. The size comparison and the `mid` call receive the same values as before, so an odd length from a client gives the same outcome. Tests that supply canned responses through `answer` have nothing to adapt. The only new includes are `<algorithm>` for `std::max` and `<utility>` for `std::move`.

Useful tests would write to a raw socket in chosen pieces: a blank line split at each of its inner positions, a body spread over several writes, and two requests in turn on one connection where the first gets an empty answer. Each should record the same method, path, headers and body as a request sent in one piece. I would not assert on timing, since the number of `readyRead` signals depends on the system.

@@ -1,5 +1,8 @@
 // LocalHttpServer.
 #include "tests/qt_support/local_http_server.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -33,6 +36,12 @@
 QString LocalHttpServer::BaseUrl() const { return QString("http://127.0.0.1:%1").arg(server_.serverPort()); }
 
 void LocalHttpServer::Accept() {
+    // The request line and headers of a request whose body may still be arriving.
+    struct ParsedHead {
+        ReceivedRequest request;   // without its body
+        qsizetype size = 0;        // includes the blank line; 0 until the headers have arrived
+        qsizetype bodyLength = 0;  // from Content-Length
+    };
     // All pending connections are taken, since one newConnection signal may stand for several.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         // Each connection has its own buffer, shared by the lambda so bytes build up across
@@ -40,30 +49,39 @@
         auto buffer = std::make_shared<QByteArray>();
         // The socket deletes itself once the peer or disconnectFromHost closes it.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+        // Kept across readyRead calls too, so the headers are parsed once however long the body is.
+        auto head = std::make_shared<ParsedHead>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, head] {
+            // The blank line may be split between two reads, so up to three old bytes are searched again.
+            const qsizetype searchFrom = std::max<qsizetype>(0, buffer->size() - 3);
             buffer->append(socket->readAll());
-            const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-            // Waits for more data until the blank line that ends the headers has arrived.
-            if (headerEnd < 0) return;
-            ReceivedRequest request;
-            const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.path = first.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                // Names are lower-cased so the "content-length" lookup matches any spelling; a
-                // repeated header keeps its last value.
-                if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+            if (head->size == 0) {
+                const qsizetype headerEnd = buffer->indexOf("\r\n\r\n", searchFrom);
+                // Waits for more data until the blank line that ends the headers has arrived.
+                if (headerEnd < 0) return;
+                ReceivedRequest& request = head->request;
+                const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
+                const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+                request.method = first.value(0);
+                request.path = first.value(1);
+                for (qsizetype i = 1; i < lines.size(); ++i) {
+                    const qsizetype colon = lines[i].indexOf(':');
+                    // Names are lower-cased so the "content-length" lookup matches any spelling; a
+                    // repeated header keeps its last value.
+                    if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+                }
+                if (request.headers.count("content-length")) head->bodyLength = request.headers["content-length"].toLongLong();
+                head->size = headerEnd + 4;
             }
-            const qsizetype length = request.headers.count("content-length") ? request.headers["content-length"].toLongLong() : 0;
-            // The headers are parsed again on each readyRead until the whole body has arrived.
-            if (buffer->size() - (headerEnd + 4) < length) return;
-            request.body = buffer->mid(headerEnd + 4, length);
+            // Waits for more data until the whole body has arrived.
+            if (buffer->size() - head->size < head->bodyLength) return;
+            ReceivedRequest request = std::move(head->request);
+            request.body = buffer->mid(head->size, head->bodyLength);
             requests.push_back(request);
             // Bytes received beyond this body are dropped with the buffer, so the next request on
             // the socket starts empty.
             buffer->clear();
+            *head = ParsedHead{};
             const QByteArray response = answer ? answer(request) : Response({});
             // An empty answer writes nothing and leaves the client waiting on an open connection.
             if (response.isEmpty()) return;
